The coloured log test says that the view hides every escape sequence, but it verifies just the opening ones. A reset left visible at the end of a line would go unnoticed. The closing sequences should be verified too, including when a chunk ends inside one.

The comment above the span check promises that the view hides every sequence, but the loop searches the log for " [0;3". That text occurs only in an opening sequence such as " [0;32m". A closing sequence is rendered as " [0m" and never matches, so the expected count of 3 covers half of the sequences. The delivery loop has the same gap. It cuts each line after its third byte, inside the opening sequence, and sends the rest, with the closing sequence whole, as one chunk.

Suppose the view left " [0m" visible at the end of each line. Today the search still finds three opening sequences, their bytes lie in hidden spans, and the test passes. If the search text is " [0" instead, it finds six sequences, two per line. The first byte of a visible " [0m" then either has no span ending after it, which fails the `ASSERT_LT`, or gets a later or differently styled span, which fails one of the two expectations after it.

The fixed length of seven bytes cannot stay, because a closing sequence has only four. I take the end from the next "m", which is the last byte of both forms. For " [0;32m" it lies at offset 6 and for " [0m" at offset 3, so the inner loop visits seven and four bytes. A second loop for the closing form would repeat the same span checks. If no "m" followed, the position would be `npos` and the inner loop would be meaningless, so an assertion has to come first.

For the chunks, I make a second cut four bytes before the end of the line. Those four bytes are "0m" and CR LF, so the middle chunk ends in ESC and "[". The middle length is `bytes.size() - 7`: three bytes go before it and four after it. The three chunks still add up to the whole line, so `sent` remains right for the comparison with the raw file.

@@ -57,7 +57,10 @@
         // The first three bytes are ESC, "[" and "0", and the second chunk goes on with ";32m" or
         // its like. What was read of a sequence must therefore survive from one chunk to the next.
         Deliver(f, bytes.substr(0, 3));
-        Deliver(f, bytes.substr(3));
+        // The last four bytes are "0m" and the line break, so the closing sequence is cut as well,
+        // right after its "[".
+        Deliver(f, bytes.substr(3, bytes.size() - 7));
+        Deliver(f, bytes.substr(bytes.size() - 4));
         sent += bytes;
     }
     f.RxMemo->FlushFrame();
@@ -67,15 +70,17 @@
 
     // The log's bytes are the rendered bytes as always (ESC as a space): what Save Log saves.
     EXPECT_NE(rig.Log().find(" [0;32mI (312)"), std::string::npos);
-    // ... and the view hides every sequence: each "[0;3" lies in a hidden span.
+    // ... and the view hides every sequence: each byte of one lies in a hidden span.
     const SpanList& spans = f.RxMemo->Spans();
+    const std::string log = rig.Log();
     std::size_t hiddenSequences = 0;
-    // Finds the opening sequences only: a closing one reads " [0m" in the log and does not match.
-    // That makes one hit for each of the three lines.
-    for (std::size_t at = rig.Log().find(" [0;3"); at != std::string::npos;
-         at = rig.Log().find(" [0;3", at + 1)) {
-        // Seven bytes make up an opening sequence: the space that stands for ESC, then "[0;32m".
-        for (std::size_t k = at; k < at + 7; ++k) {
+    // Finds the opening sequences (" [0;32m" or its like in the log) and the closing ones (" [0m").
+    // That makes two hits for each of the three lines.
+    for (std::size_t at = log.find(" [0"); at != std::string::npos; at = log.find(" [0", at + 1)) {
+        // Either kind runs from the space that stands for ESC to the next "m".
+        const std::size_t last = log.find('m', at);
+        ASSERT_NE(last, std::string::npos);
+        for (std::size_t k = at; k <= last; ++k) {
             // The span found ends after k, and the check below that it starts at or before k
             // completes the proof that k lies inside it.
             const std::size_t i = spans.FirstEndingAfter(k);
@@ -86,7 +91,7 @@
         ++hiddenSequences;
     }
     // Keeps the loop from passing without having checked anything.
-    EXPECT_EQ(hiddenSequences, 3u);
+    EXPECT_EQ(hiddenSequences, 6u);
 
     rig.SaveAs = QString::fromStdString(::testing::TempDir() + "lintrel-coloured.txt");
     f.SaveLog->click();
